In `RunPing`, the code that prints the system data sits nested inside the exchange steps, and the end position of the version text is worked out again in the bounds check, the slice and the "too short" message. Make this part simpler to read, with that position defined once, so that the three uses cannot drift apart. Output and exit codes must stay exactly the same.

After the read command, `RunPing` prints the status and then, for `kR9StatusOK` or `kR9StatusCurrentPeriod`, goes into a block that prints the data length and the version text. Inside that block is a second `if` with an `else`, and the sum `kVersionOffset + kVersionSize` is written three times: in the size check, as the end iterator of the slice, and as the argument of the message for short data. These three must agree. If one of them changed alone, the check could let through a slice that reads past the vector, or the message could state a wrong minimum.

I want the sum to have one name, `kVersionEnd`, next to the two constants it comes from. The existing comment there already says that the text takes bytes 30 to 34 and that 35 bytes are needed, so the new constant gives that 35 a name. I keep it derived from the offset and the size instead of writing 35 as a literal, because otherwise the same fact would have two independent definitions again.

The constant alone would leave the nesting, so the printing moves to a function, `PrintSystemData`, that takes the length and the bytes. With the short case handled first and followed by a return, the slice sits at the function's top level, directly below the check that makes it safe. The decision about which statuses carry data stays in `RunPing`, beside its comment and the final return, since both concern the exit code. I considered passing only the vector and printing `data.size()`, because `ReadCommand` is documented to return the received length and the same bytes on success. That would make this output depend on that contract, however, so I pass `size` through and print the same variable as today.

With status 0 and 34 bytes, the present code compares 34 with 30 + 5, takes the `else` branch and prints a length of 34, followed by the message that there are fewer than 35 bytes. The new code finds 34 less than `kVersionEnd`, prints the same two lines and returns from the helper. With 35 bytes, `>=` holds today and the version is cut from bytes 30 to 34; under the new code `<` is false for 35, so the same five bytes go through `Win1251ToUtf8`. The inverted comparison is the one spot where a slip would matter, and it has to be strict.

`RunPing` still disconnects after the printing and still returns 0 for `kR9StatusOK` alone, so status 26 prints its data and ends with `kExitMeterError` as before. The helper takes the vector by const reference, which the `std::string` range constructor accepts equally well. A test should pin the output for answers of 34 and 35 bytes, and for status 26 both the printed data and the exit code 1. Any other status should print the status line without a length or version.

@@ -21,6 +21,20 @@
 // can be cut out.
 constexpr size_t kVersionOffset = 30;
 constexpr size_t kVersionSize = 5;
+constexpr size_t kVersionEnd = kVersionOffset + kVersionSize;
+
+// Prints the length of the system data and the version text cut out of it.
+void PrintSystemData(size_t size, const kt2::TDevByteArray& data) {
+    std::printf("Длина данных: %zu\n", size);
+    // Guards the iterator arithmetic below: with 34 bytes or fewer the version would reach past
+    // the end of the data, so a message is printed instead.
+    if (data.size() < kVersionEnd) {
+        std::printf("Версия ПО: нет в ответе (данных меньше %zu байт)\n", kVersionEnd);
+        return;
+    }
+    const std::string version(data.begin() + kVersionOffset, data.begin() + kVersionEnd);
+    std::printf("Версия ПО: %s\n", kt2::Win1251ToUtf8(version).c_str());
+}
 
 // Returns the exit code as well as printing, so that RunPing can report and leave in one
 // statement.
@@ -69,16 +83,7 @@
     // Two statuses are treated as carrying data, but only kR9StatusOK leads to exit code 0 at the
     // end. With kR9StatusCurrentPeriod the data is printed and the command still returns 1.
     if (status == kt2::kR9StatusOK || status == kt2::kR9StatusCurrentPeriod) {
-        std::printf("Длина данных: %zu\n", size);
-        // Guards the iterator arithmetic below: with 34 bytes or fewer the version would reach
-        // past the end of the data, so a message is printed instead.
-        if (data.size() >= kVersionOffset + kVersionSize) {
-            const std::string version(data.begin() + kVersionOffset,
-                                      data.begin() + kVersionOffset + kVersionSize);
-            std::printf("Версия ПО: %s\n", kt2::Win1251ToUtf8(version).c_str());
-        } else {
-            std::printf("Версия ПО: нет в ответе (данных меньше %zu байт)\n", kVersionOffset + kVersionSize);
-        }
+        PrintSystemData(size, data);
     }
     channel->Disconnect();
     return status == kt2::kR9StatusOK ? 0 : kExitMeterError;
